When an enemy dies, its splash throws cubes in the body colour only, so the darker helmet that marks it as a foe vanishes without a trace. The death effect should also throw a few smaller pieces in the helmet's colour, starting from head height. They should appear and disappear together with the existing splash, which itself should look as it does today.

The enemy is drawn in two colours, `color` (0xE8423B) for the body and `helmetColor` (0xB52E29) for the helmet. The death effect knows only the first. The `Splash` object gets one `ParticleSystem`, its colour is `values.color`, and nothing in that block uses `helmetColor`. A `ParticleSystem` has a single colour, or random bright hues when `multicolor` is set, so one burst cannot show both tones. `multicolor` would look like confetti, not like a broken helmet.

So I want a second burst. I could add another `ParticleSystem` to the `Splash` object itself, but both bursts would then start from the same point, and any lookup of the component on that object would have two candidates. A child object under `Splash` avoids this and can have its own position. The enemy's origin is the body's centre, so a local y of `values.height * 0.5f` puts the child at the top of the capsule, about where the helmet sits. I call it `HelmetShards`. The root's direct children stay the same, and `enemy.splashParticles` can keep pointing at `Splash`.

Being a child also takes care of timing. `Splash` is inactive until death, so the child is inactive in the hierarchy too, and its `playOnEnable` starts the burst when the parent is activated. `EffectLifetime` sits on `Splash` and removes that object; destroying an object in this engine takes its subtree along, so the shards need no lifetime of their own. Their duration is the same `splashSeconds`, so neither burst is cut short. The enemy's death code probably detaches the splash with its world placement kept, in which case the child moves along with it. That still has to be checked.

Both bursts need the same duration, play-on-enable flag and colour assignment, so I put those in a small local helper, `AddBurst`, which returns the component for further tuning. The body burst sets nothing beyond that and therefore keeps the `ParticleSystem` defaults of 12 cubes, size 0.08 and speed 2.0. The shards get 5 cubes of size 0.06 at speed 2.6: few and small enough to read as fragments, and fast enough to separate from the body's cubes even if the renderer happens to choose similar directions for both bursts. These numbers belong in `EnemyValues` with the other editor values.

Take one enemy whose splash is activated. Under the present lines, 12 cubes in 0xE8423B fly from the body's centre. Under the new ones, the same 12 cubes fly, and 5 smaller ones in 0xB52E29 start half a body height above them. A test should build the template, activate the splash and check that both particle systems are playing, that the child has the helmet colour, and that after `splashSeconds` neither object is left. It should also check that neither burst has played while the enemy is alive.

@@ -40,7 +40,21 @@
   glm::vec4 color = HexColor(0xE8423B);
   glm::vec4 helmetColor = HexColor(0xB52E29);
   float modelScale = 1.15f;
+  // The helmet breaks into a few pieces at death, smaller and faster than the splash's cubes so
+  // that they stand out from them.
+  int shardCount = 5;
+  float shardSize = 0.06f;
+  float shardSpeed = 2.6f;
 };
+
+// Makes the object throw a burst of cubes of the colour whenever it is shown.
+engine::ParticleSystem& AddBurst(engine::GameObject& object, glm::vec4 color, float seconds) {
+  auto& particles = object.AddComponent<engine::ParticleSystem>();
+  particles.duration = seconds;
+  particles.playOnEnable = true;
+  particles.color = color;
+  return particles;
+}
 
 }  // namespace
 
@@ -70,10 +84,15 @@
   AddBlobShadow(root, 0.24f, values.height * 0.5f);
 
   engine::GameObject& splash = world.CreateObject("Splash", &root);
-  auto& particles = splash.AddComponent<engine::ParticleSystem>();
-  particles.duration = values.splashSeconds;
-  particles.playOnEnable = true;
-  particles.color = values.color;
+  AddBurst(splash, values.color, values.splashSeconds);
+  // The helmet's pieces start at the top of the body; under the splash, they are shown and
+  // removed with it.
+  engine::GameObject& shards = world.CreateObject("HelmetShards", &splash);
+  shards.transform().SetLocalPosition({0.0f, values.height * 0.5f, 0.0f});
+  auto& pieces = AddBurst(shards, values.helmetColor, values.splashSeconds);
+  pieces.count = values.shardCount;
+  pieces.size = values.shardSize;
+  pieces.speed = values.shardSpeed;
   splash.AddComponent<EffectLifetime>().seconds = values.splashSeconds;
   splash.SetActive(false);
 
